The paste tests check a taken name only for the outcome where the file in the target stays as it was. If replacing, renaming or cancelling went wrong, or a cut file vanished from its source although it was skipped, no test would notice, and that means lost user files. Cover the four possible answers to a taken name, for copied and for cut files, including whether the rest of the paste goes on. Also cover the paste that has nobody to ask, and check the order in which several clipboard files are taken.

A taken name is the one point in a paste where user data can be destroyed. The check just before the device folder test expects `taken.txt` in the target to still hold "old", so it pins the outcome in which the existing file survives. The answer type `TFileCollisionAnswer` has four values, Rename, Replace, Skip and Cancel, and each has a different effect on the target, on the source and on the files that follow. I want each of them to have an expectation of its own.

The cause of the gap is in the fixture. `Paste` always goes through `TExplorerPastePIDLsThread::Start`, which takes an owner and a target but no asker. A test can therefore influence the answer only through the message box service, that is, by knowing which button code the file operation window turns into which answer. Nothing in the tests states that mapping beyond the code they already use, and guessing the others would tie the tests to the layout of a dialog.

The thread class already offers a better seam: a second constructor that takes a `std::shared_ptr<IFileOperationUI>`. The test of the clipboard reading uses it with `nullptr`, but there the thread is never run. If a running paste can be given such an object, a test can answer with the enum value itself. It then checks what the paste does with an answer, not how a box is worded.

For the asker I derive from `TSilentFileOperationUI` instead of implementing the whole interface. That base shows nothing and ends the operation on the first error, which is what I want for every question except the collision. Only `AskCollision` is overridden: it returns a fixed answer and records the file name of the target. The full path is deliberately not recorded, because the way the operation joins the folder and the name is not what these tests are about.

`AskCollision` is called from the thread that runs the operation, here the worker, while the test reads the names on the GUI thread. By the time the test reads them the thread object has been destroyed, so the lock is strictly a precaution. It costs three lines, it matches the way the log lines are guarded in the device folder test, and it keeps the class correct if someone later reads the names while the paste is still running.

Starting such a thread must keep the rule that `Paste` relies on: nobody in the test deletes the thread, and its `destroyed` signal marks the end. `StartFreeOnTerminate` together with `CreateSuspendedThread` provides this, since the thread then frees itself on the GUI thread. Connecting after the start is safe for the same reason: the test occupies the GUI thread and serves no events until the connection exists.

The waiting part of `Paste` is therefore useful to both ways of starting. I move it into `ServeUntilGone`, which takes the running thread and the optional `afterStart` callback. `Paste` keeps its signature and its behaviour, so its callers need no attention. The remark about a failed `ASSERT_TRUE` has to change with the move, because the assertion now returns from `ServeUntilGone` and no longer directly from `Paste`, though the calling test still goes on to its own checks.

The scene is the same for each answer: an old `taken.txt` in the target, and a new `taken.txt` and an `other.txt` on the clipboard. `OfferTakenName` builds it and first recreates the target folder. Without that, the second round would find `other.txt` from the first round and ask a second question, and a renamed "taken (2).txt" would push the next rename to another number. It contains assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by misleading checks.

The order on the clipboard matters for Cancel. The clipboard's files are read last to first, so with `other.txt` first and `taken.txt` last the collision comes before the harmless file. If it were the other way round, `other.txt` would already be in the target when the question came, and a paste that ignored Cancel would look the same as one that obeyed it. For the other three answers the same order shows that the paste goes on after the question.

Take Replace with cut files. Today no test can state that answer directly, because `Paste` hands over only the owner and the target. With `PasteAsking`, the asker records `taken.txt` once, the target file changes from "old" to "new", `other.txt` arrives, and both files leave the source. With copied files the target ends up the same, and both source files stay where they are.

Take Cancel with cut files as the opposite case. The target's `taken.txt` keeps "old", `other.txt` does not arrive, and both source files must still exist. Skip differs from it only in the second file: `other.txt` moves, while the skipped `taken.txt` stays in the source. A move that deleted a skipped source would lose data without any visible error, so I check the source files in every round and not just the target.

I put the four answers into a table and run each row for copied and for cut files, which gives eight rounds. Separate tests would repeat the same checks with different constants, whereas in the table the differences between the answers stand side by side. The trace names the answer and the kind of paste, so a failure can still be traced to its round. Two flags are enough to derive the source checks: a file leaves the source exactly when it was cut and pasted.

The constructor's `nullptr` case deserves its own test, because it is documented as silent and as renaming taken names. There I install a recording message box service and expect it to have received no requests. I also read the contents: `taken.txt` still holds "old" and "taken (2).txt" holds "new". The table checks only that the renamed file exists, so the contents are pinned here.

Finally, the test of the clipboard reading uses one file, and a list of one cannot reveal its order: `a.jpg` alone gives the same list whichever way it is read. With `a.jpg` and `b.jpg` put on the clipboard in that order, the thread must report `b.jpg` first and then `a.jpg`. The table depends on this order, so if it ever changes, this test should name the cause directly while the Cancel rounds fail as a consequence. The expected list has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,15 +1,17 @@
 /*
  * Runs clipboard pastes into a temporary target folder on a worker thread and checks which files
  * arrive, which stay behind, and what is asked or logged. The fixture supplies source and target
- * folders and an owner form. Paste starts the thread and serves events until the thread object is
- * destroyed, so the checks after it see a finished paste. The clipboard, message box service and
- * log sink are shared by the whole process, so what a test changes there has to be undone.
+ * folders and an owner form. Paste and PasteAsking start the thread and serve events until the
+ * thread object is destroyed, so the checks after them see a finished paste. The clipboard, message
+ * box service and log sink are shared by the whole process, so what a test changes there has to be
+ * undone.
  */
 #include "../Core/FileTestSupport.h"
 #include "../Forms/FormsTestSupport.h"
 #include "WaitSupport.h"
 #include "uClipboardFiles.h"
 #include "uExplorerPastePIDLsThread.h"
+#include "uFileOperationUI.h"
 #include "uLogger.h"
 #include "uMessageBoxDB.h"
 #include "uThreadForm.h"
@@ -28,6 +30,28 @@
 class TPasteWindow : public TThreadForm {
 public:
     QString GetFormID() const override { return QStringLiteral("PasteWindow"); }
+};
+
+// Gives one fixed answer to every taken name and records the names it was asked about. Everything
+// else is left to the silent base.
+class TCollisionAnsweringUI : public TSilentFileOperationUI {
+public:
+    explicit TCollisionAnsweringUI(TFileCollisionAnswer answer) : FAnswer(answer) {}
+    // Called from the worker, hence the lock around FAsked.
+    TFileCollisionAnswer AskCollision(const QString&, const QString& target) override {
+        std::lock_guard guard(FLock);
+        FAsked << QFileInfo(target).fileName();
+        return FAnswer;
+    }
+    QStringList Asked() {
+        std::lock_guard guard(FLock);
+        return FAsked;
+    }
+
+private:
+    std::mutex FLock;
+    const TFileCollisionAnswer FAnswer;
+    QStringList FAsked;
 };
 
 class ExplorerPastePIDLsThread : public testing::Test {
@@ -65,15 +89,35 @@
 
     // Starts the paste into `target` and serves the GUI thread until the thread has gone.
     void Paste(const QString& target, const std::function<void()>& afterStart = {}) {
+        ServeUntilGone(TExplorerPastePIDLsThread::Start(FWindow.get(), target), afterStart);
+    }
+    // The same paste, asking `ui` instead of the user; with nullptr nobody is asked.
+    void PasteAsking(const QString& target, std::shared_ptr<IFileOperationUI> ui) {
+        ServeUntilGone(StartFreeOnTerminate(
+            CreateSuspendedThread<TExplorerPastePIDLsThread>(FWindow.get(), target, std::move(ui))));
+    }
+    // Leaves only an old taken.txt in the target and puts other.txt and a new taken.txt on the
+    // clipboard. The clipboard is read last to first, so taken.txt is pasted before other.txt.
+    void OfferTakenName(bool cut) {
+        const QString taken = QStringLiteral("taken.txt");
+        const QString other = Source(QStringLiteral("other.txt"));
+        ASSERT_TRUE(QDir(Target()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Target()));
+        ASSERT_TRUE(WriteFile(Target(taken), "old"));
+        ASSERT_TRUE(WriteFile(Source(taken), "new"));
+        ASSERT_TRUE(WriteFile(other, "other"));
+        ASSERT_TRUE(CopyFilesToClipboard(cut, {other, Source(taken)}));
+    }
+    // Serves the GUI thread until the running `thread` has gone.
+    void ServeUntilGone(TExplorerPastePIDLsThread* thread, const std::function<void()>& afterStart = {}) {
         bool ended = false;
-        TExplorerPastePIDLsThread* thread = TExplorerPastePIDLsThread::Start(FWindow.get(), target);
         // Nothing here deletes the thread, so its destroyed signal marks the end, and the pointer
         // must not be used after the wait.
         QObject::connect(thread, &QObject::destroyed, [&ended] { ended = true; });
         if (afterStart)
             afterStart();
-        // A failed ASSERT_TRUE returns from Paste only; the calling test goes on to its own
-        // checks.
+        // A failed ASSERT_TRUE returns from this function only; the calling test goes on to its
+        // own checks.
         ASSERT_TRUE(ProcessEventsUntil([&] { return ended; }));
     }
 
@@ -105,13 +149,16 @@
 TEST_F(ExplorerPastePIDLsThread, TheClipboardIsReadWhenTheThreadIsMade) {
     const QString file = Source(QStringLiteral("a.jpg"));
     ASSERT_TRUE(WriteFile(file, "a"));
-    ASSERT_TRUE(CopyFilesToClipboard(true, {file}));
+    const QString last = Source(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(WriteFile(last, "b"));
+    ASSERT_TRUE(CopyFilesToClipboard(true, {file, last}));
     // The thread is created but not run, and the clipboard is cleared before the checks, so the
     // files and the drop effect must have been taken during creation.
     const TThreadPtr<TExplorerPastePIDLsThread> thread =
         CreateSuspendedThread<TExplorerPastePIDLsThread>(FWindow.get(), Target(), nullptr);
     QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(thread->Files(), QStringList{file});
+    // Last to first; OfferTakenName relies on this order.
+    EXPECT_EQ(thread->Files(), (QStringList{last, file}));
     EXPECT_EQ(thread->DropEffect(), ClipboardDropEffectMove);
 }
 
@@ -143,6 +190,57 @@
     EXPECT_EQ(QFileInfo(Target(QStringLiteral("big.bin"))).size(), 8 << 20);
 }
 
+// taken.txt is pasted first, so other.txt shows whether the paste goes on after the answer.
+TEST_F(ExplorerPastePIDLsThread, TheAnswerAboutATakenNameIsFollowed) {
+    struct TCase {
+        const char* Name;
+        TFileCollisionAnswer Answer;
+        const char* InTarget; // what the target's taken.txt holds afterwards
+        bool Pasted;          // the new taken.txt arrives, under its own or a free name
+        bool GoesOn;          // other.txt is pasted too
+    };
+    const TCase cases[] = {
+        {"rename", TFileCollisionAnswer::Rename, "old", true, true},
+        {"replace", TFileCollisionAnswer::Replace, "new", true, true},
+        {"skip", TFileCollisionAnswer::Skip, "old", false, true},
+        {"cancel", TFileCollisionAnswer::Cancel, "old", false, false},
+    };
+    const QString taken = QStringLiteral("taken.txt");
+    const QString other = QStringLiteral("other.txt");
+    for (const TCase& row : cases) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.Name << (cut ? " cut" : " copy"));
+            ASSERT_NO_FATAL_FAILURE(OfferTakenName(cut));
+            const auto ui = std::make_shared<TCollisionAnsweringUI>(row.Answer);
+
+            PasteAsking(Target(), ui);
+
+            EXPECT_EQ(ui->Asked(), QStringList{taken});
+            EXPECT_EQ(ReadFile(Target(taken)), row.InTarget);
+            EXPECT_EQ(QFile::exists(Target(QStringLiteral("taken (2).txt"))),
+                      row.Answer == TFileCollisionAnswer::Rename);
+            EXPECT_EQ(QFile::exists(Target(other)), row.GoesOn);
+            // A file leaves the source only when it was cut and has been pasted.
+            EXPECT_EQ(QFile::exists(Source(taken)), !(cut && row.Pasted));
+            EXPECT_EQ(QFile::exists(Source(other)), !(cut && row.GoesOn));
+        }
+    }
+}
+
+// With nobody to ask, the new file gets a free name beside the old one and no box appears.
+TEST_F(ExplorerPastePIDLsThread, WithNobodyToAskATakenNameIsRenamed) {
+    auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_NO);
+    Answer(boxes);
+    ASSERT_NO_FATAL_FAILURE(OfferTakenName(false));
+
+    PasteAsking(Target(), nullptr);
+
+    EXPECT_TRUE(boxes->Requests().empty());
+    EXPECT_EQ(ReadFile(Target(QStringLiteral("taken.txt"))), "old");
+    EXPECT_EQ(ReadFile(Target(QStringLiteral("taken (2).txt"))), "new");
+    EXPECT_EQ(ReadFile(Target(QStringLiteral("other.txt"))), "other");
+}
+
 // Without the camera (no device layer here) the paste ends quietly, saying so in the log.
 TEST_F(ExplorerPastePIDLsThread, AMissingDeviceFolderCopiesNothing) {
     const QString file = Source(QStringLiteral("a.jpg"));
